KeyDownCode is meant to name the key that was pressed, whatever it types, but it reads the character Qt reports as if every keyboard had the US layout. On a French keyboard the unshifted 1 key types "&" and comes out as 7. On a British one Shift with the apostrophe key comes out as 2, and Cyrillic letter keys, "ö" and dead accents have no code at all. Where the event tells which physical key was pressed, digit-row keys should give their digit, and characters without a code of their own should give the code of the key in that place. Results for US keyboards, and for events without that information, must stay as they are.

The codes in platform/keys.h describe keys, and that header says a key has the same code whatever it types. Qt's key() works the other way round and describes a character key by the character the active layout produces. CharacterKeyCode bridges the two by folding both characters of a US key onto one code, as its comment says. That bridge is only right when the layout really is US.

The failures come in two forms. The first is a wrong code. The shifted digit row is folded by its US symbols, ")" over 0 through "(" over 9, so "&" always means the 7 key and "@" always means the 2 key. On a French keyboard "&" is what the 1 key types without Shift, and on a British keyboard "@" sits above the apostrophe.

The second form is a missing code. A character that no table knows falls to a default that returns kNone. That happens to every Cyrillic letter, to "ö" and "ß", and to the dead accents, which Qt reports with key values of their own. The main window passes the result to Form_KeyDown, so any rule there that is tied to a key code cannot react to such a key.

More entries in the character tables cannot solve this. The same character belongs to different keys on different layouts, so no table indexed by character alone can say whether "&" is the 1 key or the 7 key. A missing fact is needed, namely where the key sits, and QKeyEvent already offers it through nativeScanCode().

Scan codes are platform numbers, but the ones I need are closely related. Windows reports the PC scan code itself, and X11 and Wayland report it plus 8 for the main block of keys. One constant, kScanCodeOffset, absorbs that difference. On macOS Qt documents that the function gives 1 or 0, and subtracting 8 puts both below the first row, so nothing is found there and the character decides as it does today.

For the positions themselves I want something a reader can check against a keyboard. Four rows and the space bar, each written as the text its US keys type with the scan code of its first key, do that in five entries. Qt's value for an ASCII character key is the character itself, with letters in capitals, so each row character can go through the same letter, digit and punctuation functions. No second list of key codes has to be kept in step.

The simplest rule would let position decide everything, but that would be a mistake. On AZERTY the key in the US Q place is the A key, and on a German keyboard the minus key sits where the US slash is. People expect Key_A to remain the A key and "-" to remain minus. So letters and digits that Qt names outright come first, and the digit row is the only place where position overrides punctuation.

The order for a character key is therefore letter or digit, then the digit row by position, then punctuation by character, then any other known position, and last the US shifted digits. The shifted digits have to become a function of their own, because they should now count only when the position is unknown. Punctuation becomes separate as well, since it stands between the two position checks. KeyDownCode keeps its shape and simply hands the whole event to CharacterKeyCode.

Take the French 1 key on X11: key() is Key_Ampersand and the scan code is 10. Today the symbol is folded to k0 + 7, which is 55. With position taken into account, 10 minus 8 is 0x02, the first key of the first row, so the result is k0 + 1, or 49. For the Cyrillic letter on the A key, key() is 0x0424 and the scan code is 38. Today that gives kNone, and afterwards 0x1E leads to "A" and the code is 65.

The British "@" shows why the shifted digits go last. Its X11 scan code is 48, so its position is 0x28, the apostrophe in the third row. Today the result is 50, the 2 key. With the new order the position is not in the digit row, "@" is not punctuation with its own code, and the position gives kQuote, 222. On a US keyboard the same character arrives with scan code 11, which is the 2 key, so the answer remains 50.

Position must not be consulted for every event. Named keys such as Escape or the function keys should be left to ControlKeyCode even if someone has remapped them onto a letter's place. Qt numbers characters by code point, below Key_Escape, so TypesCharacter tests for that range and adds the dead accents from Key_Dead_Grave to Key_Dead_Horn. A key() of 0 is excluded, because Qt uses it for events that do not come from a known key.

There are costs I accept. Two keys can share one code on some layouts: the German "ß" sits in the US minus place and now gives kMinus, as the real minus key does. Someone who types "/" with Shift+7 on a German keyboard now gets the 7 key, which is what the header promises but is still a visible difference. An X server that numbers its keys in some other way would also yield wrong positions, though that is rare on current desktops.

Typed text is not at risk from this. KeyPressChar is a separate function and callers ask it for the character, so an "ö" still reaches a text box as itself. The keypad check also stays ahead of CharacterKeyCode, so a keypad key with a code of its own is settled before position is looked at.

The existing tests build their events from a key, a text and modifiers, so their scan code is probably 0, which matches no row on either numbering. Those events take the character path and end in the same codes as before. New tests should pass a scan code, with the platform's offset, and pin the French "&", the British "@", the Cyrillic letter and a dead accent. They should also check that the German minus stays kMinus, that AZERTY's A stays the A key, and that an Escape event carrying a letter's scan code still gives kEscape.

@@ -2,18 +2,44 @@
  * Translates Qt key events into the codes of platform/keys.h. A key-down code is found by trying
  * the keypad table (for keypad keys only), then the character keys, then the control keys. It also
  * gives the typed character for key-press handling and a mask of the modifiers. Qt reports a
- * character key by the character it produces, so the tables fold shifted characters back to their
- * key's code.
+ * character key by the character it produces, and that depends on the keyboard layout, so such a
+ * key is settled by its character together with its place on the keyboard. For an event that does
+ * not tell the place, the characters are read as those of the US layout, and the tables fold
+ * shifted characters back to their key's code.
  */
 #include "platform/qt/qt_keys.h"
 
 #include <QKeyEvent>
 
+#include <string_view>
+
 #include "platform/keys.h"
 
 namespace platform {
 
 namespace {
+
+// What the platform adds to a key's PC scan code. Windows reports the scan code itself; X11 and
+// Wayland count the keys from 8.
+#ifdef Q_OS_WIN
+constexpr int kScanCodeOffset = 0;
+#else
+constexpr int kScanCodeOffset = 8;
+#endif
+
+// Neighbouring keys of the main block, whose scan codes are consecutive.
+struct KeyRow {
+  int first;                 // the scan code of the row's first key
+  std::string_view us_keys;  // what the keys type on the US layout, letters as capitals
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {0x02, "1234567890-="},
+    {0x10, "QWERTYUIOP[]"},
+    {0x1E, "ASDFGHJKL;'`"},
+    {0x2B, "\\ZXCVBNM,./"},
+    {0x39, " "},
+};
 
 int KeypadCode(int key) {
   // Keypad digits map in order from kNumpad0, taking both numberings as consecutive: Key_7 gives
@@ -36,13 +62,19 @@
   }
 }
 
-// A key that types a character: Qt names it by that character, the rules by
-// the key, so both characters of a key of the US layout give its one code.
-int CharacterKeyCode(int key) {
+// A key that Qt names by a plain letter or digit. It is that letter's or
+// digit's key on any layout, wherever the layout puts it.
+int LetterOrDigitCode(int key) {
   // Letters give one code whatever the case, since Qt reports Key_A for both a and A; Key_C gives
   // kA + 2.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return keys::kA + (key - Qt::Key_A);
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return keys::k0 + (key - Qt::Key_0);
+  return keys::kNone;
+}
+
+// A symbol that shares its key with a digit on the US layout. Other layouts
+// put these symbols elsewhere, so this holds only for want of a known place.
+int ShiftedDigitCode(int key) {
   switch (key) {
     // The shifted digit row of the US layout, ")" over 0 through "(" over 9, maps back to its
     // digit: "@" gives k0 + 2.
@@ -66,6 +98,16 @@
       return keys::k0 + 8;
     case Qt::Key_ParenLeft:
       return keys::k0 + 9;
+    default:
+      return keys::kNone;
+  }
+}
+
+// The space bar and the punctuation keys: Qt names a key by the character it
+// types, the rules by the key, so both characters of a key of the US layout
+// give its one code.
+int PunctuationCode(int key) {
+  switch (key) {
     case Qt::Key_Space:
       return keys::kSpace;
     case Qt::Key_Semicolon:
@@ -104,6 +146,48 @@
     default:
       return keys::kNone;
   }
+}
+
+// Whether the key types a character or a dead accent. Qt numbers a character key by its code
+// point, which is below all the named keys (Key_Escape is the first of them); the dead accents
+// have numbers among the named keys. 0 stands for an event of no known key.
+bool TypesCharacter(int key) {
+  if (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Horn) return true;
+  return key > 0 && key < Qt::Key_Escape;
+}
+
+// The code of the US layout's key in the place of the pressed one; kNone if the event does not
+// tell the place, or if the key is not one that types a character.
+int PositionCode(const QKeyEvent& event) {
+  if (!TypesCharacter(event.key())) return keys::kNone;
+  const int scan_code = static_cast<int>(event.nativeScanCode()) - kScanCodeOffset;
+  for (const KeyRow& row : kKeyRows) {
+    const int index = scan_code - row.first;
+    if (index < 0 || index >= static_cast<int>(row.us_keys.size())) continue;
+    // Qt's value for the key of an ASCII character is the character itself.
+    const int us_key = row.us_keys[index];
+    if (const int code = LetterOrDigitCode(us_key); code != keys::kNone) return code;
+    return PunctuationCode(us_key);
+  }
+  return keys::kNone;
+}
+
+bool IsDigitCode(int code) { return code >= keys::k0 && code <= keys::k0 + 9; }
+
+// A key that types a character, on any keyboard layout.
+int CharacterKeyCode(const QKeyEvent& event) {
+  const int key = event.key();
+  if (const int code = LetterOrDigitCode(key); code != keys::kNone) return code;
+  const int position = PositionCode(event);
+  // The digit row holds the digits on every common layout, whatever else its keys type: the French
+  // 1 key types "&" without Shift.
+  if (IsDigitCode(position)) return position;
+  // Elsewhere punctuation goes by its character, so that "-" is the minus key wherever it sits.
+  if (const int code = PunctuationCode(key); code != keys::kNone) return code;
+  // What is left has no key of its own in platform/keys.h: letters of other scripts, accented
+  // letters, dead accents, and the digit row's US symbols on some other key.
+  if (position != keys::kNone) return position;
+  return ShiftedDigitCode(key);
 }
 
 int ControlKeyCode(int key) {
@@ -177,7 +261,7 @@
   if (event.modifiers() & Qt::KeypadModifier) {
     if (const int code = KeypadCode(key); code != keys::kNone) return code;
   }
-  if (const int code = CharacterKeyCode(key); code != keys::kNone) return code;
+  if (const int code = CharacterKeyCode(event); code != keys::kNone) return code;
   return ControlKeyCode(key);
 }
 
